The palette shader test for a missing palette stops after the pair told at the start. It should also cover a later change from the palette manager that swaps the two names. The existing palette must then replace the default in the first parameter, and the default must stand in for the missing one in the second. Otherwise a shader stuck on the stand-in goes unnoticed.

The test of the missing palette checks what the shaders hold after they are first told of the pair. It then counts the log line for "no_such_palette" and takes the manager off at once with registerPaletteManager(nullptr). Nothing happens between the log check and that call, so the test shows that a stand-in arrives but not that it ever leaves. It also tries the missing name in one position: the second texture is expected to be "pal_a.png", an ordinary palette. A shader that handles only a missing first palette, or that keeps the default for good, would still pass.

RecordingPaletteManager is part of the cause. It records removals and holds a pair, but it has no way to announce a new pair to the listeners it has. The IPaletteManager interface promises that a listener hears the current pair at once and every later change, and the second half of that promise is missing here. I give the recorder a change function that stores the new pair and transition, then calls onPaletteChanged on each listener in added. I could call onPaletteChanged on each shader by hand, but the manager's own pair would then disagree with what the shaders were told. Going through the manager also exercises the route by which the game's shaders are probably told.

For the new pair I swap the two names already in use instead of introducing a third palette. "pal_a" is known to load, because the check just above expects its texture, and "no_such_palette" is known to be missing. Under the present lines the pair stays "no_such_palette", "pal_a", and the second texture is "pal_a.png" when the test finishes. After change("pal_a", "no_such_palette", 0.5f) the first texture must be "pal_a.png" and the second must be the file of PALETTES_DEFAULT. One call therefore covers both the recovery of one parameter and the stand-in of the other. The value 0.5f must also reach transitionTime, which shows that the new call itself arrived.

Both shaders need checking, since the manager tells a list and a fault could reach only one of them. I ask the catalogue for each by name again; it keeps one shader per name, so this gives back the ones already made. I also compare getPalette1 and getPalette2 with the requested names. The second must read "no_such_palette" and not the default's name, because a palette is loaded only when its name changes and that comparison needs the requested name.

The change function walks added without subtracting removed, so it is right only while the manager is registered, and I say so in its comment. The new checks run before registerPaletteManager(nullptr), which respects that. I leave the log count where it is, ahead of the swap, so it keeps its present meaning. The swap is there to pin down textures, names and the transition time, not the log.

@@ -51,6 +51,17 @@
     // Kept as a list of its own instead of erasing from added, so a test can compare the two for
     // members and order.
     void removeListener(IPaletteListener* listener) override { removed.push_back(listener); }
+    // Takes a new pair and tells it to every listener in added. For use while the manager is
+    // registered, since it does not leave out those in removed.
+    void change(const std::string& newPalette1, const std::string& newPalette2, float newTransition)
+    {
+        palette1 = newPalette1;
+        palette2 = newPalette2;
+        transition = newTransition;
+        for (IPaletteListener* listener : added) {
+            listener->onPaletteChanged(palette1, palette2, transition);
+        }
+    }
 
     std::string palette1 = "pal_a";
     std::string palette2 = "pal_b";
@@ -267,6 +278,30 @@
         EXPECT_EQ(countLogLines("PALETTE SHADER: the palette \"no_such_palette\" cannot be loaded; " +
                                 PALETTES_DEFAULT + " stands in for it"),
                   1u);
+        // The same two names the other way round: the first parameter gives up its stand-in for the
+        // palette now named, and the second gets one in its turn.
+        manager.change("pal_a", "no_such_palette", 0.5f);
+        for (const char* name : {"standInFirst", "standInSecond"}) {
+            SCOPED_TRACE(name);
+            // The catalogue gives back the shader it already keeps under the name.
+            auto* shader = dynamic_cast<PaletteShader*>(
+                ContentManager::getInstance().getPaletteShader(name, "pal_vert", "pal_frag", false));
+            ASSERT_NE(shader, nullptr);
+            Ruviv::PShaderGroup* group = shader->getGroup();
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(shader->getPalette1(), "pal_a");
+            EXPECT_EQ(shader->getPalette2(), "no_such_palette");
+            const Ruviv::PTexture* first =
+                group->getValue(uint32_t(group->findParameter("palette1", 0)))->texture;
+            const Ruviv::PTexture* second =
+                group->getValue(uint32_t(group->findParameter("palette2", 0)))->texture;
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_STREQ(first->getName(), "pal_a.png");
+            EXPECT_EQ(std::string(second->getName()), PALETTES_DEFAULT + ".png");
+            EXPECT_FLOAT_EQ(group->getValue(uint32_t(group->findParameter("transitionTime", 0)))->data[0],
+                            0.5f);
+        }
         registerPaletteManager(nullptr);
         SceneStack::getInstance().popScene();
     }
